Keep the checking of a declaration's words apart from the storing of its values. Today a named set whose type is refused still keeps the members read so far, or the wrong bounds, so a variable of that set can get a second error that only follows from the first. A variable with a value also copies every member of its type just to discard them, and an array of constants is converted and sorted merely to check its words. A refused set should cause no such follow-up errors, and these checks should cost no more than the words they look at. Models without errors must resolve as before.

Collect does two jobs at once. It clears the variable's texts and numbers, then walks the words, calling IsOf on each and pushing the converted value straight away. When a word has the wrong type it returns false, and the variable keeps whatever came before that word. Callers that only need the check pay for the conversion, and callers that get false are left with half a result.

The half result matters in DeclareSet, which calls SetType, ignores its answer and pushes the variable to mSets regardless. Take a set of sort TextSet whose members are "a", 3 and "b". Collect stores "a", reports the 3 and stops, so mSets holds a set containing only "a". A variable of that set with the value "b" then reaches IsAllowed, the binary search fails, and the user reads that the type does not allow this value, although "b" is written in the set.

The interval has the same problem in another form. For 9..1 Collect succeeds and sorts the numbers to 1 and 9, and only then does SetType compare the words as written and report that the upper end is below the lower. The set already carries 1 and 9 at that point. A variable of it with the value 12 gets a second error based on bounds that nobody wrote in that order.

My rule is therefore that SetType stores members only when the whole type is good. It collects into a local Variable named read, applies the interval and size checks to that, and hands the result over at the end. On every failing path the variable that DeclareSet pushes has its sort and no members. IsAllowed already treats a type without members as one that allows anything, which is the right answer for a set whose error has been reported.

That makes one line in IsAllowed unsafe as it stands. It tests for Sort::Interval first and calls numbers.front() and numbers.back(), which is undefined behaviour on an empty vector. A refused interval set now has exactly that shape, so the test for missing members has to come first. For an interval with both bounds the outcome is the same as before: with 1..9, the value 5 passes and 12 does not.

I considered putting the name of a refused set into mBroken instead. SetNamedType looks in mNames first, though, and takes the sort from the set it finds there, so mBroken would have to be consulted earlier. A name can also be in mBroken because one declaration of it could not be read, while a later one is fine, and an earlier test would then reject the good one. An empty member list needs no new state and keeps the sort available for whatever looks at the variable later.

There is a trade-off with an integer set that exceeds ZORVadEnumInteger::kListLimit. Today its numbers stay in mSets, so a value outside them is reported next to the size error. With my rule that value is reported only once the set has been made small enough. I accept this, because the list has to change anyway and a verdict against a list that was refused is of little use.

The second cost is in SetValue. It starts with Variable given = variable, which copies every member of the type, and Collect then clears those copies at once. For a type with 1000 texts and the single value "north-7", that is 1000 string copies for nothing. Since clear keeps a vector's capacity, the moved result also goes on holding room for at least 1000 texts while it contains one.

With my version given starts empty, Collect fills it from the value's words, and the loop over IsAllowed still compares against the untouched type in variable. Only after every word has passed do the texts and numbers move across. In the same example given reserves room for one text, and the move assignment gives back the room of the 1000. The copy that SetNamedType makes when it resolves a set's name stays, because that one is charged through Spend and the comparison needs it.

DeclareConstants is the third case. It collects all elements into a local that only serves to check their type. For the elements 3, 1, 3, 2, 1 it reserves room for five numbers, stores them, sorts them to 1, 2, 3 and throws them away. A plain loop over IsOf gives the same answer and the same first error. The comparison of named.Size() with details.value.count follows unchanged and still counts 5, since it never looked at the collected numbers.

Collect itself becomes two steps: IsOf for every word, then the conversion of all of them. The conversion moves to small functions in the anonymous namespace, one for texts and one for numbers, because the class declaration lives in a header that I leave alone. Both still sort and drop duplicates through SortUnique, which the binary search relies on. A failed Collect now leaves its variable as it was, and the first wrong word is still the only one reported.

The interval no longer has to repair what sorting did to it. Today 3..3 becomes a single 3 and is resized back to two entries. Taking both ends from the words gives 3 and 3 directly, and 1..9 gives 1 and 9 as before. In SetValue the resize stays, because a single value really does have to become an interval with equal ends there.

AddConstant calls Collect on one word with that word's own type as the expected one, so the check can never fail and its result is ignored. Converting the word directly says this more plainly, and a switch over the type puts the sort next to the value. Truths need one conversion shared with the rest: 1 for "true" and 0 otherwise. IsAllowed reads token.number even for a truth, where that field is probably just its default of 0. No Boolean type with members is likely to exist, but using the shared conversion removes the discrepancy.

Tests should pin down that a set with members "a", 3, "b" and a variable of it with the value "b" produce exactly one error, and likewise a set 9..1 with a variable of value 12. The interval case also exercises the empty bounds in IsAllowed. Beside these belong cases that must not move: a value outside a good set still gets its error and note, 3..3 still gives two equal ends, and a value list containing both a wrong word type and a disallowed value still reports the wrong type first. An array of constants with repeated values should still match its element count.

@@ -20,6 +20,43 @@
 Word::Type MemberType(Sort sort) {
   if (IsText(sort)) return Word::Text;
   return sort == Sort::Boolean ? Word::Truth : Word::Number;
+}
+
+// What a word of type Number or Truth says; a truth is 1 for "true" and 0 otherwise.
+std::int32_t NumberOf(const Word& word) {
+  if (word.type == Word::Truth) return word.token.Is("true") ? 1 : 0;
+  return word.token.number;
+}
+
+// What words of type Text say, in order and each once: 'b', 'a', 'b' gives 'a', 'b'.
+std::vector<std::string> TextsOf(std::span<const Word> words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const Word& word : words) texts.push_back(Unescaped(word.token));
+  SortUnique(texts);
+  return texts;
+}
+
+// The same for words of type Number or Truth: 3, 1, 3 gives 1, 3.
+std::vector<std::int32_t> NumbersOf(std::span<const Word> words) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(words.size());
+  for (const Word& word : words) numbers.push_back(NumberOf(word));
+  SortUnique(numbers);
+  return numbers;
+}
+
+// Whether the value is one of these, which are in order.
+template <class T>
+bool Holds(const std::vector<T>& values, const T& value) {
+  return std::binary_search(values.begin(), values.end(), value);
+}
+
+// Lets the variable range over what was collected and found good. Its name and sort stay; the room of what it ranged
+// over before is given back.
+void Adopt(Variable collected, Variable& variable) {
+  variable.texts = std::move(collected.texts);
+  variable.numbers = std::move(collected.numbers);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   // into each variable typed by the set.
   named.index = static_cast<int>(mSets.size());
   Variable variable{"", declaration.type.sort, {}, {}};
+  // A wrong type has been told and leaves no members. The set is kept all the same: it has its sort and allows any
+  // value, so that no variable of it is blamed for the mistake in the set.
   SetType(declaration.type, variable);
   mSets.push_back(std::move(variable));
 }
@@ -89,12 +128,14 @@
 
 bool Resolver::DeclareConstants(const DeclarationSyntax& declaration, Named& named) {
   if (!SetIndices(declaration, named)) return false;
-  Variable all;
   const DetailSyntax& details = *declaration.details;
   // No model variables are made; the written words are kept and become constants where the array
-  // is used, and all only checks their type.
+  // is used, so here only their type is checked.
   named.constants = details.value;
-  if (!Collect(details.value.Words(), MemberType(declaration.type.sort), all)) return false;
+  const Word::Type expected = MemberType(declaration.type.sort);
+  for (const Word& word : details.value.Words()) {
+    if (!IsOf(word, expected)) return false;
+  }
   // The count compares with the written words, not the deduplicated ones, so a repeated value
   // still counts as an element.
   if (static_cast<std::uint64_t>(named.Size()) == details.value.count) return true;
@@ -121,20 +162,25 @@
   const std::span<const Word> members = type.members.Words();
   // Members given as a Line token are charged one value each before collecting.
   if (members.front().token.type == Token::Line && !Spend(members.size(), type.extent)) return false;
-  if (!Collect(members, MemberType(type.sort), variable)) return false;
-  // The words are compared as written, since Collect has sorted the numbers.
-  if (type.sort == Sort::Interval && members[0].token.number > members[1].token.number) {
-    mDiagnostics.Error(type.extent, "the upper end of the interval is below the lower");
+  // The variable gets its members only when the whole type is good; after an error it has none.
+  Variable read;
+  if (!Collect(members, MemberType(type.sort), read)) return false;
+  if (type.sort == Sort::Interval) {
+    // The ends are taken as written, since Collect has sorted them and keeps equal ones once.
+    const std::int32_t lower = NumberOf(members[0]);
+    const std::int32_t upper = NumberOf(members[1]);
+    if (lower > upper) {
+      mDiagnostics.Error(type.extent, "the upper end of the interval is below the lower");
+      return false;
+    }
+    read.numbers = {lower, upper};
+  }
+  if (type.sort == Sort::IntegerSet && read.numbers.size() > ZORVadEnumInteger::kListLimit) {
+    mDiagnostics.Error(type.extent, fmt::format("a set has at most {} integers, this one has {}",
+                                                ZORVadEnumInteger::kListLimit, read.numbers.size()));
     return false;
   }
-  // Collect keeps one number when both ends are equal, so 3..3 becomes {3} and is widened back to
-  // {3, 3}.
-  if (type.sort == Sort::Interval) variable.numbers.resize(2, variable.numbers.front());
-  if (type.sort == Sort::IntegerSet && variable.numbers.size() > ZORVadEnumInteger::kListLimit) {
-    mDiagnostics.Error(type.extent, fmt::format("a set has at most {} integers, this one has {}",
-                                                ZORVadEnumInteger::kListLimit, variable.numbers.size()));
-    return false;
-  }
+  Adopt(std::move(read), variable);
   return true;
 }
 
@@ -160,23 +206,16 @@
   return false;
 }
 
-// The words as the variable's texts or numbers, in order and each once.
+// The words as the variable's texts or numbers, in order and each once, which the binary searches
+// of IsAllowed need. No: a word is of another type, and the variable is as before.
 bool Resolver::Collect(std::span<const Word> words, Word::Type expected, Variable& variable) {
-  variable.texts.clear();
-  variable.numbers.clear();
-  expected == Word::Text ? variable.texts.reserve(words.size()) : variable.numbers.reserve(words.size());
+  // Every word is checked before any is stored; the first wrong one is told and ends the check.
   for (const Word& word : words) {
-    // A wrong word ends collecting at once, leaving only the words before it.
     if (!IsOf(word, expected)) return false;
-    if (expected == Word::Text) variable.texts.push_back(Unescaped(word.token));
-    // Numbers are narrowed to 32 bits; a truth is 1 for "true" and 0 otherwise.
-    if (expected == Word::Number) variable.numbers.push_back(static_cast<std::int32_t>(word.token.number));
-    if (expected == Word::Truth) variable.numbers.push_back(word.token.Is("true") ? 1 : 0);
-  }
-  // Sorting and dropping duplicates turns 3, 1, 3 into 1, 3, which the binary searches of
-  // IsAllowed need.
-  SortUnique(variable.texts);
-  SortUnique(variable.numbers);
+  }
+  const bool texts = expected == Word::Text;
+  variable.texts = texts ? TextsOf(words) : std::vector<std::string>();
+  variable.numbers = texts ? std::vector<std::int32_t>() : NumbersOf(words);
   return true;
 }
 
@@ -209,9 +248,9 @@
     return false;
   }
   const std::span<const Word> value = details.value.Words();
-  // The value is collected into a copy so the type's members stay for IsAllowed; on success they
-  // are replaced, narrowing the variable to its value.
-  Variable given = variable;
+  // The value is collected apart from the type's members, which IsAllowed needs; on success it
+  // replaces them, narrowing the variable to its value.
+  Variable given;
   if (!Collect(value, MemberType(sort), given)) return false;
   for (const Word& word : value) {
     if (IsAllowed(variable, word)) continue;
@@ -221,29 +260,41 @@
   }
   // A single interval value v becomes the interval v..v.
   if (sort == Sort::Interval) given.numbers.resize(2, given.numbers.front());
-  variable = std::move(given);
+  Adopt(std::move(given), variable);
   return true;
 }
 
 bool Resolver::IsAllowed(const Variable& variable, const Word& word) const {
-  const auto number = static_cast<std::int32_t>(word.token.number);
-  // An interval allows what lies between its bounds; a type with no members allows anything;
-  // otherwise a sorted search finds the text or number.
+  // A type with no members allows anything. This comes first, since an interval has no bounds when
+  // it is that of a set whose type was wrong.
+  if (variable.texts.empty() && variable.numbers.empty()) return true;
+  if (word.type == Word::Text) return Holds(variable.texts, Unescaped(word.token));
+  const std::int32_t number = NumberOf(word);
+  // An interval allows what lies between its bounds, any other type only its members.
   if (variable.sort == Sort::Interval) return variable.numbers.front() <= number && number <= variable.numbers.back();
-  if (variable.texts.empty() && variable.numbers.empty()) return true;
-  if (word.type == Word::Text)
-    return std::binary_search(variable.texts.begin(), variable.texts.end(), Unescaped(word.token));
-  return std::binary_search(variable.numbers.begin(), variable.numbers.end(), number);
+  return Holds(variable.numbers, number);
 }
 
 int Resolver::AddConstant(const Word& word) {
   Variable constant;
   constant.constant = true;
-  // Each call adds a new model variable, even for a literal used before; Collect cannot fail here
-  // since the expected type is the word's own.
-  if (word.type == Word::Number) constant.sort = Sort::Integer;
-  if (word.type == Word::Truth) constant.sort = Sort::Boolean;
-  Collect({&word, 1}, word.type, constant);
+  // Each call adds a new model variable, even for a literal used before. There is nothing to check:
+  // the word's own type decides the sort.
+  switch (word.type) {
+    case Word::Text:
+      constant.texts.push_back(Unescaped(word.token));
+      break;
+    case Word::Number:
+      constant.sort = Sort::Integer;
+      constant.numbers.push_back(NumberOf(word));
+      break;
+    case Word::Truth:
+      constant.sort = Sort::Boolean;
+      constant.numbers.push_back(NumberOf(word));
+      break;
+    default:
+      break;
+  }
   return AddVariable(std::move(constant), word.token.extent);
 }
 
